When a shared folder lists two files whose paths differ only in letter case, a project clip can be matched to the wrong one, because the first loose match wins. Within a shared folder, prefer the file spelled exactly as the project writes it, and keep the case-insensitive match as the fallback.

For a place whose folder holds the clip, the present loop walks `place.announcement.catalog` and stops at the first item for which `base::same_ignoring_ascii_case(item.path, *rest)` is true. That comparison treats an exact match and a match that differs in letter case as equal, so catalog order decides between them. On a case-sensitive file system, both files can exist side by side in one shared folder. The clip is then tied to the other file, and whatever is built on `listed` probably carries the wrong share path.

Suppose `*rest` is "day1/A001.mov" and the catalog lists "day1/a001.mov" and then "day1/A001.mov". The present loop stops at "day1/a001.mov", although the exact path comes right after it. With the new lookup, `listed` points to "day1/A001.mov". If the catalog holds just "Day1/A001.MOV", no exact match exists, and both the present and the new lines give that item.

I do not want to make the comparison exact altogether, because a project and a catalog may legitimately spell the same file in different case, and those clips would stop matching. `shares::find_catalog_item` already returns the first item whose path has exactly the same bytes, so I ask it first and run the case-insensitive loop when it finds nothing. Remembering a loose match while scanning for an exact one would need a single pass, but two plain steps are easier to read, and the second pass runs only when the exact one fails. Moving the lookup into its own function lets it return early, so the place loop needs no nested `break`.

The preference applies inside one catalog. A loose match in an earlier place probably still wins over an exact match in a later one, since the places are tried in turn, and I leave that order alone. A null result still reaches `if (!listed) continue;`, so a clip that the catalog doesn't list is passed over for that place as before. A test should pin down the two-spelling catalog in both orders, and also a catalog whose one entry differs in case.

@@ -53,6 +53,18 @@
   }
 }
 
+// The catalog's entry for a clip: the one spelled exactly as the project writes it, else the first
+// that differs only in the case of ASCII letters; none when there is neither. Two files of a
+// shared folder can differ in case alone, so a loose match mustn't hide an exact one.
+const shares::CatalogItem* listed_item(const std::vector<shares::CatalogItem>& catalog,
+                                       std::string_view path) {
+  if (const auto* exact = shares::find_catalog_item(catalog, path)) return exact;
+  for (const shares::CatalogItem& item : catalog) {
+    if (base::same_ignoring_ascii_case(item.path, path)) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<std::map<std::string, std::string>> project_clip_paths(
@@ -75,13 +87,7 @@
       if (!place.folder) continue;
       const auto rest = resolve_files::path_in_folder(path, *place.folder);
       if (!rest) continue;
-      const shares::CatalogItem* listed = nullptr;
-      for (const shares::CatalogItem& item : place.announcement.catalog) {
-        if (base::same_ignoring_ascii_case(item.path, *rest)) {
-          listed = &item;
-          break;
-        }
-      }
+      const shares::CatalogItem* listed = listed_item(place.announcement.catalog, *rest);
       // Holding the clip isn't enough: with places "/media/day1" and "/media", a file listed only
       // by the second is still found there.
       if (!listed) continue;
